The design reader rounds numbers in places where it should not. A setting whose keys are numbers accepts 1.0000000000001 as if the file said 1, although integer settings refuse such a value. When a number is refused, the message can show it rounded into the allowed range, such as "must be a whole number from 1 to 100 (got 100)". A file with version 1000000 is reported as version 1e+06. Near misses on number-keyed settings should be refused, and messages should give the number the file really holds. Messages for numbers of up to 12 significant digits should otherwise stay as they are.

The reader has one strict test for whole numbers, WholeNumber, which compares the double with its own floor and with the two bounds. That test is exact. The trouble is in the code around it, which turns a double into text with too few digits and then either shows that text to the user or, worse, decides with it.

The first case is a wrong decision. In Choice, a numeric key is looked up by formatting the JSON number with `QString::number(v.toDouble(), 'g', 12)` and passing the text to EnumFromKey. Twelve significant digits do not identify a double. The value 1.0000000000001 needs fourteen, so it is formatted as "1", matches the key 1 and is accepted. In the same way 45.00000000001 passes for the key 45. An integer setting refuses both values, because WholeNumber sees that they are not whole.

The second case is a wrong message. Quoted uses the same twelve digits. Take a whole-number key with the range 1 to 100 and the value 100.0000000001. WholeNumber rightly returns false, but the message then reads "must be a whole number from 1 to 100 (got 100)". It names a value that satisfies the rule it quotes, so the user has nothing to correct.

The third case is the version. It is kept as a double after the check and handed to `arg` as a double, which formats with six significant digits by default. The largest version the check lets through, 1000000, therefore comes out as "version 1e+06 is newer than this program reads". Smaller versions have at most six digits and print correctly, so this affects only the top of the range, but the cause is again a number rounded on its way into text.

For the first two cases I want one function that gives a faithful text. NumberText starts with the twelve digits used today and adds digits, up to seventeen, until the text converts back to the same double. Seventeen significant digits are always enough for a double, so the loop ends with an exact text. Quoted and the lookup in Choice both call it, so the text that is compared and the text that is reported follow the same rule.

I considered always formatting with seventeen digits. That is exact too, but it exposes binary noise: 0.1 would be reported as 0.10000000000000001, which nobody wrote. Qt's shortest floating-point format avoids the noise, but I am not sure that it switches to an exponent at the same point as the present call, and I do not want an ordinary message to change its look. Starting at twelve means that every number whose twelve-digit text already converts back keeps exactly the text it has now.

For Choice I could instead have tested wholeness with WholeNumber and converted the value to an int before the lookup. That would bring a second notion of a numeric key into a function that compares key texts. With an exact text the existing comparison is already right: 1.0000000000001 becomes "1.0000000000001", no key matches, and control falls through to the error branches. A JSON 1, 1.0 or 45 still gives "1" or "45" and matches as before.

For the version, the remedy is to stop carrying a whole number as a double once it has been checked. Integer, Preset and the version check each declare a double, call WholeNumber, build the same sentence and then convert or, in the version's case, forget to. I put the check, the message and the conversion into ReadWhole, which stores an int only on success. The version then reaches `arg` as an int and prints as 1000000. Integer and Preset go through the same function, because otherwise the sentence would exist in one more copy and the next whole-number key could miss the conversion again.

The messages must not drift in this step. ReadWhole builds "%1 must be a whole number from %2 to %3 (got %4)". With the path "version" and the bounds 1 and 1000000 that gives the sentence the version check has now, and with 0 and `count - 1` it gives the one in Preset. The bounds are ints, so 1000000 is written in full there as well. A failed Integer read still leaves the member alone, and a failed Preset read still returns before `apply` runs.

Some other inputs deserve a look. A number with more than twelve digits that is simply far out of range, such as 12345678901234, is now reported in full instead of as 1.23456789012e+13, which is in line with showing what the file holds. Strings, booleans, lists and objects take the same branches of Quoted as before. A value such as 1e300 converts back from its first text, so the loop does not run for it.

The one change in what is accepted is that a number close to a numeric key, but not equal to it, is now an error. A hand-written or scripted file could contain one, for instance after arithmetic on an angle, and it will now be refused with a message giving the value. I think this is right, since integer settings already behave so. Files written by the program itself probably never contain such a value, because those keys are most likely saved as integers. The fuzz target that parses the output of DesignToJson again should therefore not be affected, though it is worth running.

A test should pin down four things. A frame style of 1.0000000000001 fails and the error contains that full number, while 1 and 1.0 still load. A whole-number key given 100.0000000001 fails with "got 100.0000000001". Version 1000000 fails with "version 1000000 is newer". Finally, an ordinary refusal, such as 3.5 for an integer key, still ends in "(got 3.5)", so that the common messages are held in place.

@@ -30,11 +30,21 @@
 
 namespace {
 
-// Renders a value for error messages. Strings are quoted and numbers use up to 12 significant
-// digits; lists and objects are only named, not printed.
+// The text of a number that stands for this very double. 12 significant digits are enough for
+// ordinary values; more are used, up to 17, only when the text would otherwise read back as a
+// different number: 100.0000000001 must not turn into "100".
+QString NumberText(double n) {
+  QString text = QString::number(n, 'g', 12);
+  for (int digits = 13; digits <= 17 && text.toDouble() != n; ++digits)
+    text = QString::number(n, 'g', digits);
+  return text;
+}
+
+// Renders a value for error messages. Strings are quoted and numbers are never rounded to another
+// value; lists and objects are only named, not printed.
 QString Quoted(const QJsonValue& v) {
   if (v.isString()) return QLatin1Char('"') + v.toString() + QLatin1Char('"');
-  if (v.isDouble()) return QString::number(v.toDouble(), 'g', 12);
+  if (v.isDouble()) return NumberText(v.toDouble());
   if (v.isBool()) return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
   if (v.isArray()) return QStringLiteral("a list");
   if (v.isObject()) return QStringLiteral("an object");
@@ -52,6 +62,20 @@
 bool WholeNumber(const QJsonValue& v, double lo, double hi, double& out) {
   out = v.toDouble();
   return v.isDouble() && std::floor(out) == out && out >= lo && out <= hi;
+}
+
+// Reads a whole number from lo to hi. Both bounds and wholeness are checked before the int
+// conversion, so the stored int lies within them; out is left alone on failure.
+bool ReadWhole(const QJsonValue& v, const QString& path, int lo, int hi, int& out, QString* error) {
+  double n = 0;
+  if (!WholeNumber(v, lo, hi, n))
+    return Fail(error, QStringLiteral("%1 must be a whole number from %2 to %3 (got %4)")
+                           .arg(path)
+                           .arg(lo)
+                           .arg(hi)
+                           .arg(Quoted(v)));
+  out = int(n);
+  return true;
 }
 
 // Each channel becomes two lowercase hex digits, zero-padded: red 10, green 0, blue 255 give
@@ -79,17 +103,7 @@
   return Field(
       section, key,
       [r, ref](const QJsonValue& v, const QString& path, const QString&, TDesign& d, QString* error) {
-        double n = 0;
-        // Both bounds and wholeness are checked before the int conversion, so the stored int lies
-        // within r.
-        if (!WholeNumber(v, r.min, r.max, n))
-          return Fail(error, QStringLiteral("%1 must be a whole number from %2 to %3 (got %4)")
-                                 .arg(path)
-                                 .arg(r.min)
-                                 .arg(r.max)
-                                 .arg(Quoted(v)));
-        ref(d) = int(n);
-        return true;
+        return ReadWhole(v, path, r.min, r.max, ref(d), error);
       },
       [ref](const TDesign& d) { return QJsonValue(ref(d)); });
 }
@@ -165,11 +179,12 @@
       section, key,
       [ref](const QJsonValue& v, const QString& path, const QString&, TDesign& d, QString* error) {
         // Whether the key table is numeric is judged by its first key alone. With numeric keys, a
-        // JSON number is turned into its text and looked up; otherwise the value must be a string.
+        // JSON number is turned into its exact text and looked up, so 1.0000000000001 does not pass
+        // for the key 1; otherwise the value must be a string.
         const QStringList keys = EnumKeys<E>();
         bool numeric = false;
         keys.first().toInt(&numeric);
-        const QString given = numeric && v.isDouble() ? QString::number(v.toDouble(), 'g', 12) : v.toString();
+        const QString given = numeric && v.isDouble() ? NumberText(v.toDouble()) : v.toString();
         // EnumFromKey writes into the member only when the key is found.
         if ((numeric ? v.isDouble() : v.isString()) && EnumFromKey(given, ref(d))) return true;
         if (!numeric)
@@ -205,14 +220,10 @@
   return Field(
       section, "preset",
       [count, apply](const QJsonValue& v, const QString& path, const QString&, TDesign& d, QString* error) {
-        double n = 0;
+        int preset = 0;
         // count - 1 is the highest preset index; for the envelope that is 26.
-        if (!WholeNumber(v, 0, count - 1, n))
-          return Fail(error, QStringLiteral("%1 must be a whole number from 0 to %2 (got %3)")
-                                 .arg(path)
-                                 .arg(count - 1)
-                                 .arg(Quoted(v)));
-        apply(d, int(n));
+        if (!ReadWhole(v, path, 0, count - 1, preset, error)) return false;
+        apply(d, preset);
         return true;
       },
       {}, true);
@@ -504,12 +515,11 @@
     return Fail(error, QStringLiteral("format must be \"zintara-design\""));
   if (root.contains(QLatin1String("version"))) {
     const QJsonValue v = root.value(QLatin1String("version"));
-    double version = 0;
+    // An int, so the message below prints every digit: as a double, 1000000 would read "1e+06".
+    int version = 0;
     // version is optional. It must be a whole number, and one newer than kDesignVersion is
     // refused.
-    if (!WholeNumber(v, 1, 1000000, version))
-      return Fail(error,
-                  QStringLiteral("version must be a whole number from 1 to 1000000 (got %1)").arg(Quoted(v)));
+    if (!ReadWhole(v, QStringLiteral("version"), 1, 1000000, version, error)) return false;
     if (version > kDesignVersion)
       return Fail(error, QStringLiteral("version %1 is newer than this program reads (%2)")
                              .arg(version)
